The tests for a process's identity look at an alias mostly through the name reported to callers, and they give an alias or a local name only to the process-wide record. A separately constructed record is never checked with either, and neither is the promise that the rest of the identity stays as it was.

Please extend the tests to cover aliases and local names on separate records, alone and together, including text the caller later changes, a second assignment, and independence from the process-wide record. Existing checks must stay. Configuration lookups depend on this name, so a mix-up would matter.

A SubsystemInfo carries two optional texts besides its name. The alias takes the place of the name in configName(), and the local name is what localNameOr() returns instead of its fallback. Both start as null pointers in the class declaration, and both can be set on any record, whether or not it is the process-wide one.

The present checks see little of this. In AliasAndLocalName, after assignAlias("SCHEDD_B"), they look at the returned text, at my_subsystem_name() and at my_subsystem_type(). The comment there says that an alias changes only the name reported to callers, but of all the other properties only the type is checked while the alias is set. The test relies on the process-wide record that replace_mySubSystem installs, so it says nothing about a record that a caller constructs directly.

The need therefore comes from the tests, and I see no sign of a defect in the program. I want the statement in that comment to be backed by checks, and I want the accessors getAlias(), configName() and getLocalName() to be read directly. If a later change made assignAlias() settle the kind again from the new text, "SCHEDD_B" would probably still match SCHEDD, so the present type check could easily miss it.

The starting state comes first. In DefaultRecordIsTool I check that getAlias() and getLocalName() are null and that configName() is "TOOL". In the table of names and numbers I make the same checks for every row against stored_name. The row with an absent name is useful here, because its configName() has to be "UNKNOWN", and the empty name has to stay an empty string instead of being treated as missing. configName() tests only whether the alias pointer is null, so both results follow from its inline body.

Next come the checks on the process-wide record. While "SCHEDD_B" is in force, getAlias() and configName() give that text, but getName() and getTypeName() still give "SCHEDD", and the class stays SUBSYSTEM_CLASS_DAEMON. After the local name "mine" is given, getLocalName() returns it and my_subsystem_name() is still "SCHEDD". These belong in the existing test, since it already has the record in exactly those states.

For separate records I prefer a table to several small tests. Alias and local name are independent, so the interesting cases are neither, alias only, local name only, and both. Each row carries the expected configuration name and the expected answer of localNameOr("fallback"). The test reads the name, type, type name, class, kind pointer and nameGiven() before it sets anything, then compares them afterwards. That states the requirement directly, namely that nothing else moves, and it avoids repeating a column of expected values for each property.

One row needs an explanation. The record ("TOOL", SUBSYSTEM_TYPE_TOOL) gets the alias "SCHEDD", which is a name that belongs to another kind. Its configName() becomes "SCHEDD", while its type must remain 13 and its class 2. With the present lines no case gives a record an alias from a different kind and then reads the type, so a version that settled the type again from the alias text would not be noticed there. With the new row the type check would fail, because the type would turn into 5.

Another row starts from an absent name. That record is stored as "UNKNOWN" with nameGiven() false, and I give it the alias "NAMED" and the local name "mine". An alias should not make the record claim that a name was given, so nameGiven() has to stay false. Once the alias is cleared, configName() goes back to "UNKNOWN" and the local name is still "mine".

Ownership of the text deserves its own test. The existing calls pass string literals, which live for the whole run, so a record that merely kept the caller's pointer would pass all of them. I pass text.c_str() from a std::string holding "first", then change its first character to 'F'. A record with its own copy still answers "first", while one that kept the pointer would answer "First". The members are char* while the arguments are const char*, so copying is probably what the implementation does, and the test makes it a fixed requirement.

The same test then assigns a second alias and a second local name. The alias "second" must leave the local name at "first", and the local name "third" must leave the alias at "second". Clearing the alias brings configName() back to "TOOL" and leaves "third" in place. This catches an implementation that ignores a later assignment, or one that lets the two members affect each other.

Independence between records needs the process-wide record and a separate one side by side. I install a SCHEDD record, give it the alias "MINE" and the local name "mine", and give a second SCHEDD record "OTHER" and "theirs". Both have the same name and type on purpose, so only the texts can tell them apart. my_subsystem_name() must then be "MINE", and clearing the alias of the separate record must not clear that of the process-wide one. I also check that peek_mySubSystem() still returns the installed record, since constructing another one must not take its place.

I considered checking describe() while an alias is set and decided against it. Whether the description prints the alias is not settled by the known text "SubsystemInfo: name=TOOL type=TOOL(13) class=CLIENT(2)", and I do not want a test to decide it by guessing. What I can require is that the description is the same text again after clearAlias(), so the last test checks that on the TOOL record. For the same reason I leave out assignAlias("") and assignAlias(nullptr) on a record that already has an alias, because their results would be assumptions.

Process state is a constraint as well. The new side-by-side test replaces the process-wide record, as AliasAndLocalName already does. I keep it in the SubsystemInfoIdentity suite instead of the SubsystemIdentity suite, whose test needs the default record, so a run restricted to that second suite is unaffected. The other two new tests use only records of their own, so they leave nothing behind for a later test.

Nothing outside the tests has to change. The accessors and assignment functions are already declared with SubsystemInfo, and std::string is already in use in the tests. The opening comment should say that separate records take an alias and a local name too, because it presents these so far only as things that can be done to the process-wide record. All current checks stay as they are, so the result is strictly more coverage of the same behaviour.

@@ -3,7 +3,8 @@
  * process-wide record is created as TOOL when first asked for and can be replaced, given an alias
  * or given a local name. Its type comes from an explicit number or from matching the name against
  * a table of kinds, where a search that fails ends at the INVALID row. A separate sorted table
- * maps known subsystem names to numbers, searched by bisection.
+ * maps known subsystem names to numbers, searched by bisection. A record constructed separately
+ * takes an alias and a local name too, and shares neither with the process-wide one.
  */
 #include "quarlo_utils/settings/subsystem_info.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(me->getClass(), SUBSYSTEM_CLASS_CLIENT);
   EXPECT_STREQ(me->getClassName(), "CLIENT");
   EXPECT_TRUE(me->nameGiven());
+  // A new record has neither an alias nor a local name, so its own name is the one reported.
+  EXPECT_EQ(me->getAlias(), nullptr);
+  EXPECT_EQ(me->getLocalName(), nullptr);
+  EXPECT_STREQ(me->configName(), "TOOL");
   EXPECT_STREQ(me->describe(), "SubsystemInfo: name=TOOL type=TOOL(13) class=CLIENT(2)");
 }
 
@@ -67,6 +72,10 @@
     EXPECT_STREQ(info.getClassName(), c.class_name);
     EXPECT_STREQ(info.getKind()->name, c.kind);
     EXPECT_STREQ(info.getTypeName(), c.type_name);
+    // However the type was settled, the record starts without an alias or a local name.
+    EXPECT_EQ(info.getAlias(), nullptr);
+    EXPECT_EQ(info.getLocalName(), nullptr);
+    EXPECT_STREQ(info.configName(), c.stored_name);
   }
 }
 
@@ -79,6 +88,11 @@
   EXPECT_STREQ(me->assignAlias("SCHEDD_B"), "SCHEDD_B");
   EXPECT_STREQ(my_subsystem_name(), "SCHEDD_B");
   EXPECT_EQ(my_subsystem_type(), SUBSYSTEM_TYPE_SCHEDD);
+  EXPECT_STREQ(me->getAlias(), "SCHEDD_B");
+  EXPECT_STREQ(me->configName(), "SCHEDD_B");
+  EXPECT_STREQ(me->getName(), "SCHEDD");
+  EXPECT_STREQ(me->getTypeName(), "SCHEDD");
+  EXPECT_EQ(me->getClass(), SUBSYSTEM_CLASS_DAEMON);
   me->clearAlias();
   EXPECT_STREQ(my_subsystem_name(), "SCHEDD");
   EXPECT_EQ(me->assignAlias(nullptr), nullptr);
@@ -87,6 +101,106 @@
   EXPECT_STREQ(me->assignLocalName("mine"), "mine");
   // Once a local name is set the fallback is ignored, even when it is null.
   EXPECT_STREQ(me->localNameOr(nullptr), "mine");
+  // Unlike an alias, a local name does not change the name reported to callers.
+  EXPECT_STREQ(me->getLocalName(), "mine");
+  EXPECT_STREQ(my_subsystem_name(), "SCHEDD");
+}
+
+// Each row gives a separate record an alias, a local name, both or neither. Everything else about
+// the record must read as it did before.
+TEST(SubsystemInfoIdentity, AliasAndLocalNameLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    int type_arg;
+    const char* alias;
+    const char* local_name;
+    const char* config_name;
+    const char* local_or_fallback;
+  } cases[] = {
+      {"SCHEDD", SUBSYSTEM_TYPE_BY_NAME, nullptr, nullptr, "SCHEDD", "fallback"},
+      {"SCHEDD", SUBSYSTEM_TYPE_BY_NAME, "SCHEDD_B", nullptr, "SCHEDD_B", "fallback"},
+      {"SCHEDD", SUBSYSTEM_TYPE_BY_NAME, nullptr, "mine", "SCHEDD", "mine"},
+      {"SCHEDD", SUBSYSTEM_TYPE_BY_NAME, "SCHEDD_B", "mine", "SCHEDD_B", "mine"},
+      // An alias that names another kind does not move the record to that kind.
+      {"TOOL", SUBSYSTEM_TYPE_TOOL, "SCHEDD", nullptr, "SCHEDD", "fallback"},
+      // An alias does not count as a given name.
+      {nullptr, SUBSYSTEM_TYPE_BY_NAME, "NAMED", "mine", "NAMED", "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "(absent)") + "/" + c.config_name + "/" +
+                 c.local_or_fallback);
+    SubsystemInfo info(c.name, c.type_arg);
+    const std::string name = info.getName();
+    const bool name_given = info.nameGiven();
+    const int type = info.getType();
+    const std::string type_name = info.getTypeName();
+    const int klass = info.getClass();
+    const SubsystemKind* kind = info.getKind();
+
+    if (c.alias) {
+      EXPECT_STREQ(info.assignAlias(c.alias), c.alias);
+    }
+    if (c.local_name) {
+      EXPECT_STREQ(info.assignLocalName(c.local_name), c.local_name);
+    }
+    EXPECT_STREQ(info.getAlias(), c.alias);
+    EXPECT_STREQ(info.getLocalName(), c.local_name);
+    EXPECT_STREQ(info.configName(), c.config_name);
+    EXPECT_STREQ(info.localNameOr("fallback"), c.local_or_fallback);
+
+    EXPECT_STREQ(info.getName(), name.c_str());
+    EXPECT_EQ(info.nameGiven(), name_given);
+    EXPECT_EQ(info.getType(), type);
+    EXPECT_STREQ(info.getTypeName(), type_name.c_str());
+    EXPECT_EQ(info.getClass(), klass);
+    EXPECT_EQ(info.getKind(), kind);
+
+    // Clearing the alias leaves the local name in place.
+    info.clearAlias();
+    EXPECT_EQ(info.getAlias(), nullptr);
+    EXPECT_STREQ(info.configName(), name.c_str());
+    EXPECT_STREQ(info.getLocalName(), c.local_name);
+  }
+}
+
+TEST(SubsystemInfoIdentity, AliasAndLocalNameAreCopiedAndReplaced) {
+  SubsystemInfo info("TOOL", SUBSYSTEM_TYPE_TOOL);
+  std::string text = "first";
+  info.assignAlias(text.c_str());
+  info.assignLocalName(text.c_str());
+  // The caller's text changes here, and a record that kept only the pointer would show it.
+  text[0] = 'F';
+  EXPECT_STREQ(info.getAlias(), "first");
+  EXPECT_STREQ(info.getLocalName(), "first");
+
+  // A later text takes the place of the earlier one, without touching the other member.
+  EXPECT_STREQ(info.assignAlias("second"), "second");
+  EXPECT_STREQ(info.getLocalName(), "first");
+  EXPECT_STREQ(info.assignLocalName("third"), "third");
+  EXPECT_STREQ(info.configName(), "second");
+  info.clearAlias();
+  EXPECT_STREQ(info.configName(), "TOOL");
+  EXPECT_STREQ(info.getLocalName(), "third");
+}
+
+// Both records have the same name and type, so only the alias and local name tell them apart.
+TEST(SubsystemInfoIdentity, AliasAndLocalNameBelongToOneRecord) {
+  replace_mySubSystem("SCHEDD", SUBSYSTEM_TYPE_BY_NAME);
+  SubsystemInfo* me = get_mySubSystem();
+  me->assignAlias("MINE");
+  me->assignLocalName("mine");
+  SubsystemInfo other("SCHEDD", SUBSYSTEM_TYPE_BY_NAME);
+  other.assignAlias("OTHER");
+  other.assignLocalName("theirs");
+
+  EXPECT_EQ(peek_mySubSystem(), me);
+  EXPECT_STREQ(my_subsystem_name(), "MINE");
+  EXPECT_STREQ(me->getLocalName(), "mine");
+  EXPECT_STREQ(other.configName(), "OTHER");
+  EXPECT_STREQ(other.getLocalName(), "theirs");
+  other.clearAlias();
+  EXPECT_STREQ(other.configName(), "SCHEDD");
+  EXPECT_STREQ(my_subsystem_name(), "MINE");
 }
 
 TEST(SubsystemKinds, SearchesStopAtTheInvalidRow) {
@@ -182,8 +296,13 @@
 
   me->assignAlias("ALIAS");
   EXPECT_STREQ(my_subsystem_name(), "ALIAS");
+  EXPECT_STREQ(me->getName(), "TOOL");
+  EXPECT_EQ(my_subsystem_type(), SUBSYSTEM_TYPE_TOOL);
   me->clearAlias();
   EXPECT_STREQ(my_subsystem_name(), "TOOL");
+  // With the alias gone the record describes itself as it did at the start.
+  EXPECT_EQ(me->getAlias(), nullptr);
+  EXPECT_STREQ(me->describe(), "SubsystemInfo: name=TOOL type=TOOL(13) class=CLIENT(2)");
 }
 
 }  // namespace
